On the card screen, Play stays up even when the level it would start is still locked. Pressing it then does nothing, and the player gets no hint why. Play should be off the screen whenever it has no level to start, and come back once an arrow step reaches an open level. This should hold from the moment the screen opens. Tapping an open card should also take Play away along with the arrows, because another press during loading starts the loading sequence again. What Play and the cards start should stay the same.

The rule for whether Play may start something exists today only inside Play itself. When levelselect is 0, it calls levelselection::IsOpen(level) and returns if the level is locked. That return is silent apart from the log line above it, which is written on every press. The player sees a button that reacts to nothing, and the refusal protects the game without telling them anything.

The state behind that refusal changes in few places. Start can set level from the last played level, and next1 and back1 move it as the arrows are used. None of them touches play1, so the button looks the same whether the level is open or locked. The fix is to bring play1 into line with the rule wherever level may have changed.

I do not want the condition written twice, once to decide the press and once to decide whether the button is present. Two copies could drift apart, and then a button would be offered that refuses, or a working one would be missing. So I put the rule into a small helper, PlayTarget, which returns the level a press would start, or 0 when there is none. Play uses its result, and OfferPlay uses the same result to switch play1.

Both helpers can be free functions in the anonymous namespace. The fields they need, levelselect, level and play1, are public members of levelselection1, so a const reference to the behaviour is enough. The class declaration therefore stays as it is, which matters because I want this to remain a change to one source file.

For hiding I choose scene::SetActive and not Shrink. Shrink sets the local scale to zero, and undoing it would mean knowing the scale that the scene gave the button. Switching the object off and on leaves the scale alone. The two mechanisms also combine well: once loading has shrunk play1, a later SetActive with true cannot bring it back into view, because its scale is still zero.

Take a player for whom level 10 is the first locked one, with level at 10, levelselect at 0 and i at 9. Today play1 stays active, and Play logs, finds IsOpen(10) false and returns. With the new lines PlayTarget gives 0 and play1 is inactive. The player then steps back: back1 sets level to 9 because i is 9, PlayTarget gives 9, and play1 is active again. Pressing it sets levelselect to 9 and starts loading, as it does now.

The second gap is in select. It sets levelselect and shrinks next, back and bg, but it leaves play1 out, while Play shrinks all four. After select(3), levelselect is 3, so a press on Play skips the lock check and calls StartLoading again, which schedules a second "wait". That method probably requests the scene load, and SceneManager lets a later request replace the earlier one, so the first load would be thrown away. If play1 sits beneath bg in the scene it already disappears with it, but the code should not depend on that.

Since select and Play both end in StartLoading, that is the natural place for the shrinking. I move the four Shrink calls there, and both routes then clear the same controls. For Play the outcome is the same four objects at scale zero. For select the one difference is that play1 goes too. The loading object is still activated and "wait" is still scheduled after 0.1 seconds.

In back1 the position of the OfferPlay call matters. The method assigns level first and only then returns early when a is 0. If the call came at the end, that early return would leave play1 matching the old level. Placing it just before the test on a covers both paths. In next1 it goes after the branches, so it also runs for a step that leaves level alone, where it merely repeats the current state.

In Start the call comes after the block that reopens the window at the last played level, so it uses the level that block settles on. It also runs when that block is skipped. Level 1 is always open, so a first visit with the default level keeps Play available. One effect needs checking against the scene: OfferPlay activates play1 whenever there is a target, so a button that the scene keeps inactive at first would now appear. I think that is unlikely, as Play is meant to work before any card is tapped.

I keep the check inside Play even though the button is now hidden when the check would fail. Play is a public method and can be called without the button, so a locked level must still be refused there. A levelselect that is already set also still wins over level, exactly as today, and PlayTarget returns it without asking IsOpen. Because OfferPlay follows the same order, a chosen level keeps Play offered even if the arrows have moved to a locked card.

Tests should pin down the pairing of button and rule. With level 10 locked and 9 open, back1 from i equal to 9 should turn an inactive play1 active, and opening the screen on an open level should leave it active. A step onto a locked level should make it inactive, and a direct call to Play there should leave levelselect at 0 and the loading object untouched. After select on an open card, play1, next, back and bg should all have scale zero, while select on a locked card should change none of them.

@@ -3,6 +3,9 @@
  * lays the cards out, and next1 and back1 move i by one. Tapping a card through select, or
  * pressing Play, settles levelselect and leads by StartLoading to wait, which stores the level and
  * loads scene 2. isok then lets Update fill the bar.
+ *
+ * Play is offered only while it has a level to start. PlayTarget holds that rule for both the press
+ * and the button: OfferPlay applies it to play1 when the screen opens and after each arrow step.
  */
 #include "game/frontend/levelselection1.h"
 
@@ -29,6 +32,20 @@
   if (obj) obj->transform().SetLocalScale({0, 0, 0});
 }
 
+// The level that a press on Play starts: the chosen one, or before any choice the level that Start and
+// the arrows have settled on. 0 when that level is still locked, as Play then has nothing to start.
+int PlayTarget(const levelselection1& cards) {
+  if (cards.levelselect != 0) return cards.levelselect;
+  return levelselection::IsOpen(cards.level) ? cards.level : 0;
+}
+
+// Shows Play while it has a level to start and hides it otherwise. Switches the object and leaves its
+// scale alone, so the button comes back at the size the scene gave it, and one that StartLoading has
+// shrunk stays out of sight.
+void OfferPlay(const levelselection1& cards) {
+  scene::SetActive(cards.play1, PlayTarget(cards) != 0);
+}
+
 }  // namespace
 
 void levelselection1::Start() {
@@ -48,6 +65,8 @@
     // back1 moves nothing while `a` is 0, so reopening on a later window counts as a forward step.
     a += 1;
   }
+  // Only now is `level` settled, whether or not the window was reopened above.
+  OfferPlay(*this);
   for (int n = 2; n <= kCards; ++n)
     if (levelselection::IsOpen(n)) scene::SetActive(scene::At(locked, static_cast<size_t>(n - 2)), false);
 }
@@ -88,6 +107,7 @@
     level = old + 2;
     a += 1;
   }
+  OfferPlay(*this);
 }
 
 void levelselection1::back1() {
@@ -100,6 +120,8 @@
     level = 9;
     scene::SetActive(next, true);
   }
+  // Comes before the return below, since `level` may have changed even when the window stays.
+  OfferPlay(*this);
   if (a == 0) return;
   const int old = i;
   i = old - 1;
@@ -114,28 +136,26 @@
   if (!levelselection::IsOpen(pNum)) return;
   // An open card starts loading at once, with no Play needed; a locked one has been ignored above.
   levelselect = pNum;
-  Shrink(next.get());
-  Shrink(back.get());
-  Shrink(bg.get());
   StartLoading();
 }
 
 void levelselection1::Play() {
   engine::Debug::Log("current level {}", GameManager::Instance().i_CurrentLevel);
-  // Before any card is tapped, Play starts the level of the left card; a locked one is refused, so that the
-  // gameplay never opens on level 0 or on a level still locked.
-  if (levelselect == 0) {
-    if (!levelselection::IsOpen(level)) return;
-    levelselect = level;
-  }
+  // The button is hidden while there is no target, but a call can come without it; refusing here too keeps
+  // the gameplay from opening on level 0 or on a level still locked.
+  const int target = PlayTarget(*this);
+  if (target == 0) return;
+  levelselect = target;
+  StartLoading();
+}
+
+void levelselection1::StartLoading() {
+  // Play goes with the arrows whichever way the level was chosen: with levelselect set, another press
+  // would pass the check in Play and schedule a second "wait".
   Shrink(play1.get());
   Shrink(next.get());
   Shrink(back.get());
   Shrink(bg.get());
-  StartLoading();
-}
-
-void levelselection1::StartLoading() {
   scene::SetActive(loading, true);
   Invoke("wait", 0.1f);
 }
